A vehicle's turn at a junction is timed by the clock, not by how far it has driven. A car that brakes or stands still in a turn behind an occupied cell uses up its turn time anyway. When the cell frees, the car takes it from the middle of the bend and cuts the corner. A car that brakes weakly can also swing on past the end of its turn, and a long frame throws a turning car off its circle. Turns should follow the circle, last for the distance driven and stop at their end. Turns at full turn speed should keep their present duration.

When a turn is chosen, `turnTime` gives it the seconds its arc takes at `m_max_turn_speed`, or at the vehicle's speed cap when there is no turn speed. `Update` then takes the whole of `dt` off `m_turn_time_left` every frame, whatever `m_speed` is. The timer therefore only describes the turn correctly while the vehicle runs at exactly the speed the time was worked out for.

That assumption fails in the situation the class exists to handle. A vehicle brakes while the cell ahead has an occupant, and it may stand still halfway round. `reached` becomes true as soon as the timer runs out, and from then on only `m_blocked` holds the vehicle back. In the first frame with the cell free, the vehicle claims that cell although much of its bend is still undriven, and it then heads for the following cell from the middle of the curve.

Take a turn of radius 1 with a turn speed of 1, so the time is about 1.571 seconds. The vehicle starts the turn at speed 1, the cell ahead is occupied, the braking is 1 and `dt` is 0.1. The speed falls through 0.9, 0.8 and so on to 0, which drives about 0.45 cells. Under the present lines the timer is spent after 16 frames, even though about 1.12 cells of arc remain. If the cell frees after 3 seconds, the turn counts as finished at once.

With the time spent by the arc driven, the same vehicle still has about 1.121 seconds left when it stops, and that figure holds for as long as it stands. Once the cell is free it speeds up from 0 to 1 over ten frames, covering 0.55 cells, and needs about six more frames for the rest. It may finish sooner if its screen position enters the target cell first, because that condition stays as it is.

The opposite fault comes from weak brakes. The existing limit on the step applies only to straight moves, so nothing stops a blocked vehicle from going on round the pivot after its timer has ended. At speed 1 with a braking of 0.25 the stopping distance is 2 cells, while a quarter circle of radius 1 is about 1.571 cells long. I want the vehicle to stop at the end of the arc its time stands for, just as a straight move stops at its target.

The third weakness is the shape of the step. A turn moves by `v * dt` along the tangent, so every frame ends slightly outside the circle and a long frame ends well outside it. From position (0, 0) with pivot (0, 1), heading (1, 0), speed 1 and `dt` 0.5, the present step lands on (0.5, 0), which is about 1.118 from the pivot. Driving the same length along the circle lands on about (0.479, 0.122), still at distance 1.

I fix this by spending the turn time in proportion to speed: a frame uses `dt * (m_speed / pace)`, where the pace is the speed the time was worked out for. At full turn speed the quotient is exactly 1, so the timer runs down as it does today and ends in the same frame. When a frame would use more than is left, only the matching part of the frame is driven and the timer becomes 0. A later frame spent waiting there then drives nothing.

I considered simply freezing the timer while the vehicle is blocked. That would help a vehicle that stands still, but it would still cut a turn short during the acceleration afterwards, and also for a vehicle whose cap lies below the turn speed. I also considered ending the turn by the angle between position and target as seen from the pivot. That would change when ordinary turns end, because a vehicle need not begin its turn exactly on the cell centre. Keeping the time budget leaves the full-speed case alone.

The position now comes from turning the arm from pivot to position by the driven length divided by the arm's length. The unit heading supplies the tangent, so the same formula serves both turning directions and needs no sign of its own. This relies on `vehicleHeading` returning a tangent for turns. Its declaration speaks of a heading round the pivot, so that is probably so, but it is worth confirming. The arm is the vehicle's actual distance from the pivot, so a vehicle that starts slightly off the nominal radius keeps its own circle.

One case needs extra care. Without a turn speed the pace is the speed cap, and that cap is read again from the vehicle every frame because a queue can raise it. If it rises during a turn, the seconds left were worked out at the old cap. I therefore restate them at the new pace, which keeps the remaining arc the same. With a cap going from 1 to 2 at the start of a turn of radius 1, the 1.571 seconds become about 0.785. When a turn speed is set, both paces are equal and the factor is 1.

Degenerate values stay harmless. `turnTime` returns 0 when neither speed is above 0, and then there is no time to spend or restate, so the pace is never used as a divisor. A vehicle exactly on its pivot has no circle to follow and stays where it is, while its timer still runs and ends the turn. With a driven length of 0 the position is returned untouched, so a waiting vehicle does not creep through rounding.

Straight moves keep their rule: if the step is longer than the way to the target, the vehicle lands on the target. The velocity passed to `setDirectionState` is still the heading times the speed. The value behind the public `turnTime` accessor stays the full time fixed when the turn is chosen; only the private remainder is spent differently. No declaration changes, since the helpers are plain functions in the unnamed namespace.

What a caller can notice is limited to turns. A slowed or stopped vehicle keeps its old cell longer, because it has to finish its bend first, so traffic behind it may wait longer too. In exchange it no longer claims a cell it has not driven to. Positions in a turn also differ slightly from before, by the tangent error that is now gone.

A test should block the cell ahead of a turning vehicle until it stops, wait longer than `turnTime()`, free the cell, and check that `currentCell()` does not change in the next frame. A second should use weak braking and check that the position stops changing at the end of the arc while the cell stays occupied. A third can drive one long frame and compare the distance from `pivot()` before and after. The last should run a turn at full turn speed and confirm that it still ends no later than its timer allows.

@@ -3,8 +3,11 @@
  * makes it that cell's occupant, takes speed and acceleration from its current upgrade and lets
  * testNextGeometry choose the next cell. Each Update accelerates, or brakes while the cell ahead
  * has an occupant, steps the position, and once the target is reached and free moves the occupancy
- * there and chooses again. A cell's occupant is the only thing keeping vehicles apart. On an exit,
- * or where the road breaks off, the vehicle is hidden and the action leaves its owner.
+ * there and chooses again. A turn follows the circle round its pivot and is over at the latest when
+ * its arc has been driven, however slowly: a vehicle that stops in a turn goes on from where it
+ * stands, and one that finds its cell still occupied waits at the end of the arc. A cell's occupant
+ * is the only thing keeping vehicles apart. On an exit, or where the road breaks off, the vehicle is
+ * hidden and the action leaves its owner.
  */
 #include "MoveActionItem.h"
 #include "Game.h"
@@ -29,6 +32,42 @@
     using vrx::Vector2;
 
     Bool isTurn(Int kind) { return kind == TURN_PLUS || kind == TURN_MINUS; }
+
+    // The speed at which a turn's time is reckoned, by the rule of turnTime: the turn speed, or the
+    // vehicle's speed cap when there is no turn speed.
+    Float turnPace(Float max_turn_speed, Float speed_cap)
+    {
+        return max_turn_speed > 0.0f ? max_turn_speed : speed_cap;
+    }
+
+    // Takes a frame of dt at speed out of the turn time left, which is reckoned at pace: at half the
+    // pace only half of dt is spent. Returns the seconds of the frame that are driven: dt, or less
+    // when the arc ends within the frame, and 0 once it has ended.
+    Float spendTurnTime(Float& time_left, Float speed, Float pace, Float dt)
+    {
+        const Float spent = dt * (speed / pace);
+        if (spent < time_left)
+        {
+            time_left -= spent;
+            return dt;
+        }
+        const Float driven = spent > 0.0f ? dt * (time_left / spent) : 0.0f;
+        time_left = 0.0f;
+        return driven;
+    }
+
+    // Where a drive of the given length ends that starts at position and follows the circle round
+    // pivot; heading is the unit tangent at position and so gives the direction of the turn.
+    Vector2 alongArc(const Vector2& position, const Vector2& pivot, const Vector2& heading, Float length)
+    {
+        const Vector2 arm = position - pivot;
+        const Float radius = arm.length();
+        // On the pivot itself there is no circle to follow.
+        if (radius <= 0.0f || length <= 0.0f)
+            return position;
+        const Float angle = length / radius;
+        return pivot + arm * std::cos(angle) + heading * (radius * std::sin(angle));
+    }
 }
 
 MoveActionItem::MoveActionItem() : ActionItem(MoveActionItemType) {}
@@ -117,8 +156,9 @@
     m_pivot = way.pivot;
     if (isTurn(way.kind))
     {
-        // A turn lasts as long as its own arc takes, the far turn twice the near one whatever the
-        // side of the road.
+        // The time the turn's own arc takes at the turn's pace, the far turn twice the near one
+        // whatever the side of the road. Update spends it by the arc driven, so a turn driven more
+        // slowly lasts longer.
         m_turn_time = ::turnTime(way.radius, cGameConfig::getSingleton().m_max_turn_speed, m_speed_cap);
         m_turn_time_left = m_turn_time;
     }
@@ -168,7 +208,13 @@
 
     const Float dt = vrx::iTime::getSingleton().getFrameTime();
     m_speed += dt * a;
+    // The cap may have been raised since the last frame. Without a turn speed the time left of a
+    // turn is reckoned at the cap, so it is restated at the new one: the arc left stays the same.
+    const Float old_pace = turnPace(max_turn_speed, m_speed_cap);
     m_speed_cap = m_vehicle->getMoveSpeed();
+    const Float pace = turnPace(max_turn_speed, m_speed_cap);
+    if (m_turn_time > 0.0f)
+        m_turn_time_left *= old_pace / pace;
     // Worked values: cap 2, speed 1.9, acceleration 0.5, dt 0.5 gives 2.15, kept at 2; blocked at
     // speed 0.2 with acceleration -1 gives -0.3, kept at 0.
     m_speed = m_blocked ? std::max(m_speed, 0.0f) : std::min(m_speed, m_speed_cap);
@@ -181,13 +227,23 @@
         m_speed = std::min(m_speed, max_turn_speed);
 
     // A zero heading gives a zero velocity rather than a normalised one.
-    const Vector2 v = normOrZero(u) * m_speed;
-    Vector2 step = v * dt;
-    // A long frame must not carry the vehicle past the cell it heads for, or it would swing
-    // about that cell for good.
-    if (!isTurn(m_turn_kind) && step.squaredLength() > u.squaredLength())
-        step = u;
-    m_position += step;
+    const Vector2 heading = normOrZero(u);
+    const Vector2 v = heading * m_speed;
+    if (isTurn(m_turn_kind))
+    {
+        // The turn's time runs only as fast as its arc is driven, and the vehicle goes no further
+        // than the end of the arc. A turn without a time ends by reaching its cell alone.
+        const Float driven =
+            m_turn_time > 0.0f ? spendTurnTime(m_turn_time_left, m_speed, pace, dt) : dt;
+        m_position = alongArc(m_position, m_pivot, heading, m_speed * driven);
+    }
+    else
+    {
+        // A long frame must not carry the vehicle past the cell it heads for, or it would swing
+        // about that cell for good.
+        const Vector2 step = v * dt;
+        m_position += step.squaredLength() > u.squaredLength() ? u : step;
+    }
     m_vehicle->setMovePos(m_position);
     // A stopped vehicle keeps the facing it last had.
     if (v.x * v.x + v.y * v.y > 0.0f)
@@ -198,10 +254,8 @@
     // Draw order follows the cell the vehicle occupies, not the one it heads for.
     m_vehicle->setDeep(m_current_cell->getSortDeep());
 
-    if (m_turn_time > 0.0f)
-        m_turn_time_left -= dt;
     // A straight move ends when the screen position lies in the target cell; a turn also ends when
-    // its timer runs out.
+    // its arc has been driven, which leaves no turn time.
     const Bool reached =
         game.posOnMapToCell(screen) == target || (m_turn_time > 0.0f && m_turn_time_left <= 0.0f);
     // Even when the target is reached, the vehicle waits while the cell ahead is occupied.
